The settings dialog robot for the `prandle configure` tests can edit fields and press OK or Cancel, but it cannot look at what a field shows. A test therefore has no way to tell through the robot whether the dialog opened with the saved settings, or what a field holds after an edit. Let `PRANDLE_TEST_DIALOG` also take steps of the form `NAME?VALUE`, mixed freely with the edits. When the field shows that value, the robot carries on. Otherwise it reports on standard error what is wrong and cancels the dialog. Existing scripts must keep working.

The robot reads `PRANDLE_TEST_DIALOG`, splits it at ";" and treats each step as "stay", "ok", "cancel" or an edit of the form "NAME=VALUE". Apart from "stay", these act on the dialog, and none of them reports what a field shows. If the dialog came up with a wrong port and the script then overwrote that port, the test would pass without noticing. Apart from the "cannot do" message and the "dialog-open" file, the only outcome a test can see is what results once the dialog has ended, so a fault in filling the fields is easily hidden.

I want a step that states what a field should show. It belongs in the same script as the edits, because its position matters: before an edit it checks what the dialog loaded, and after an edit it checks what the widget accepted. A second environment variable listing expected values would lose that order. Dumping all fields to a file would push the comparison into each test, and it would still need a point in the script at which to happen.

For the syntax I take "NAME?VALUE", because it mirrors "NAME=VALUE" and needs no new separator. The care needed is in telling the two apart, since a value may itself contain either character. The first of the two characters decides: a step is a check when "?" stands after at least one character of name and no "=" comes before it. The step "PATH=a?b" has `eq` at 4 and "?" at 6, so it remains an edit with the value "a?b", exactly as today. The step "PATH?a=b" has "?" at 4 and "=" at 6, so it becomes a check for the value "a=b".

That second example is the one form of edit whose meaning changes. Under the present lines, `eq` is 6 and the robot tries to edit a field called "PATH?a". No field is likely to have such a name, so the step probably ends in the "cannot do" message today. I see no sensible script that depends on it.

Take the script "PORT?502;ok" against a dialog whose PORT spin box holds 502. At present the first step has no "=", so `eq` is -1, the `eq <= 0` test holds, and the robot prints `dialog robot: cannot do "PORT?502"` and clicks Cancel. With the new branch, the position of "?" is 4, the field's text is "502", the check holds and the loop moves on to "ok". If the spin box holds 503 instead, the robot prints `dialog robot: "PORT" shows "503", not "502"` and clicks Cancel.

Reading a field is a small function of its own, `Shown`, which covers line edits, spin boxes and combo boxes. It returns `std::optional<QString>`, because an empty line edit is a legitimate answer and must not be confused with a field that does not exist. That makes "NAME?" a useful step: it checks that a text field is empty. `<optional>` is the one extra header this needs.

For a spin box I use `QString::number(spin->value())` and not the displayed text, so a prefix, suffix or digit grouping in the dialog does not leak into the scripts. The comparison is then on plain decimal text, so "502" matches and "0502" does not. That strictness is fine for a test script, and the header comment says which form is expected. A combo box answers with its current text.

A failed check must end the dialog in the same way as a failed edit, because `prandle configure` would otherwise go on to accept settings the test has just found wrong. `Check` writes the message, and `Act` clicks Cancel. I keep the message for a mismatch separate from the one for a field that cannot be read, since a mistyped name and a wrong value call for different fixes. The existing "cannot do" text stays for unusable edits and for malformed steps such as "?502", where the name is empty.

Tests should pin down a matching check followed by "ok", a mismatch that cancels and names both values, and a check of an unknown field. A check placed after an edit of the same field shows that order counts. One edit whose value contains "?" is worth having as well, because it guards the rule about the first character. The comment at the top of the file has to describe the new step, as it is the only description of the script format that I know of.

@@ -3,8 +3,11 @@
 // The program loads this library as its driver (PRANDLE_DRIVER). It needs libprandle.so, so
 // the loader finds the driver's nine exports through it, and it sets the dialog's test hook as
 // it is loaded. PRANDLE_TEST_DIALOG says what the person does: edits of the kit tab's fields,
-// "NAME=VALUE" each, then "ok" or "cancel", all separated by ";". A field that is not there
-// is reported on standard error and the dialog is cancelled. "stay" leaves the dialog open, as
+// "NAME=VALUE" each, and checks of what they show, "NAME?VALUE" each, in any order, then "ok"
+// or "cancel", all separated by ";". The first "=" or "?" of a step ends the name, so a value
+// may hold either. A check compares the whole text; a number field shows its number in plain
+// decimal form. A field that is not there, or that shows something else than a check says, is
+// reported on standard error and the dialog is cancelled. "stay" leaves the dialog open, as
 // a person who walked away would, and makes the file "dialog-open" in the working folder, so
 // that a test knows the dialog is up.
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QSpinBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config_dialog_testing.h"
@@ -41,6 +45,35 @@
     return false;
 }
 
+// What the field shows, as a check step writes it; nothing when there is no field of that name
+// or it is of a kind the robot cannot read.
+std::optional<QString> Shown(QDialog* dialog, const QString& name) {
+    QWidget* field = dialog->findChild<QWidget*>(name);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->text();
+    if (auto* spin = qobject_cast<QSpinBox*>(field))
+        return QString::number(spin->value()); // without the prefix and suffix
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// Whether the field shows value; when it does not, standard error says why.
+bool Check(QDialog* dialog, const QString& name, const QString& value) {
+    const std::optional<QString> shown = Shown(dialog, name);
+    if (!shown) {
+        std::fprintf(stderr, "dialog robot: cannot read \"%s\"\n", name.toUtf8().constData());
+        return false;
+    }
+    if (*shown != value) {
+        std::fprintf(stderr, "dialog robot: \"%s\" shows \"%s\", not \"%s\"\n",
+                     name.toUtf8().constData(), shown->toUtf8().constData(),
+                     value.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void Click(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     if (buttons != nullptr && buttons->button(which) != nullptr)
@@ -52,6 +85,9 @@
     for (const QString& step :
          QString::fromUtf8(steps != nullptr ? steps : "cancel").split(QLatin1Char(';'))) {
         const qsizetype eq = step.indexOf(QLatin1Char('='));
+        const qsizetype ask = step.indexOf(QLatin1Char('?'));
+        // A "?" after the "=" belongs to the value of an edit.
+        const bool isCheck = ask > 0 && (eq < 0 || ask < eq);
         if (step == QLatin1String("stay")) {
             if (std::FILE* open = std::fopen("dialog-open", "w"))
                 std::fclose(open);
@@ -61,6 +97,9 @@
             Click(dialog, QDialogButtonBox::Ok);
         } else if (step == QLatin1String("cancel")) {
             Click(dialog, QDialogButtonBox::Cancel);
+        } else if (isCheck) {
+            if (!Check(dialog, step.left(ask), step.mid(ask + 1)))
+                Click(dialog, QDialogButtonBox::Cancel);
         } else if (eq <= 0 || !Edit(dialog, step.left(eq), step.mid(eq + 1))) {
             std::fprintf(stderr, "dialog robot: cannot do \"%s\"\n", step.toUtf8().constData());
             Click(dialog, QDialogButtonBox::Cancel);
